The Windows file layer spells out the same steps several times over. The opens for reading, locked reading, appending and creating each repeat the name check, the create call and the failure mapping. The area lock and the append lock each build their own far-off byte and decide separately which lock errors mean that another program holds it. A correction to one copy can easily miss the others. Please give these steps one home each, so that every open states just its access and sharing. Lock positions, waits, error codes and results must stay exactly as they are today.

I start with what the opens have in common. OpenForReading, OpenForAppending and CreateForWriting all refuse a name that holds a NUL with ERROR_FILE_NOT_FOUND, call sys::Create with FILE_ATTRIBUTE_NORMAL, turn INVALID_HANDLE_VALUE into StatusFromLastError(false), and adopt the handle. They differ in the FileOp, the access, the share mode and the disposition. Those four values are what a reader wants to see, and today they sit in the middle of repeated scaffolding.

OpenLockedForReading does the same thing in a slightly different shape. It checks for the NUL up front, copies the name into a string, calls sys::Create, and reads GetLastError itself because it has to decide whether to try again. It then maps the same code with StatusFromWin32(err, false). So it is a fourth copy of the open, and it looks different only because it needs the host's code before it returns.

The second duplication is in the locking. TakeAreaLock and AppendWhole each fill an OVERLAPPED with Offset 0xFFFFFFFE and a high half of their own: 0x7FFFFFFF for the area lock and 0x7FFFFFFE for the append lock. Each is followed by the same test, that any error other than ERROR_LOCK_VIOLATION or ERROR_IO_PENDING means there are no locks here. Because the two high halves differ by one and stand far apart in the code, it is easy to miss that they are deliberately distinct.

TakeAreaLock also returns a bool, which leaves the caller to ask GetLastError afterwards. That works only as long as nothing between the call and the question touches the last error. There are really three outcomes: the lock is taken, another holds it, or the host has no locks for this file. I want the function that makes the call to read the error and return one of those three.

For the opens I add a file-local OpenAs that takes the FileOp, the name, the access, the share mode, the disposition and the File. The plain opens become a single call each, and the comments about who may share the file stay beside the values they explain. The FileOp has to remain a parameter, because the fault seam counts calls by operation: reading counts as kOpen, while appending and creating count as kCreate.

OpenLockedForReading can use OpenAs as well, since IoStatus carries host_code. IsSharingViolation therefore takes the status instead of a DWORD, and the retry decision reads result.host_code. When the open fails for another reason, or the wait is used up, the function returns result, which holds the same number and code that StatusFromWin32(err, false) builds today. StatusFromWin32 never gives kNone, because its default is kDeviceError, so Failed() is true for every open that does not give a handle.

The early NUL check in OpenLockedForReading becomes redundant. Take a name of five characters whose third is NUL. Today the function sets waited_ms to 0 and returns kFileNotFound with code 2. In the new form OpenAs returns that same status on the first pass. Code 2 is not a sharing violation, so it is returned at once, and waited_ms is still 0. No system call is made for the name in either case.

The File named opened is now declared before the open rather than after it. If the open fails, its handle is still kNoHandle and its destructor has nothing to close. If the name turns out to lead to another file, continue drops opened and closes it, as now. I considered opening straight into the caller's File, but a timeout or a break while waiting for the lock would then leave the caller holding an open file along with a failure. The local object stays, and a small HandOver moves the handle at the two points of success.

For the locks, a LockByte enumeration names the two high halves next to each other, and PlaceOf builds the OVERLAPPED from them. The values must not move, since a program of another version running at the same time would otherwise take a different byte and neither would notice the other. TryLock makes one attempt with LOCKFILE_FAIL_IMMEDIATELY and classifies the error, and Unlock releases the byte.

I do not merge the two waiting loops. The area wait uses LockWaitMs, pauses 50 ms at a time, records that it was held and returns kInterrupted on a break. The append wait is capped at 10000 ms, sleeps 10 ms at a time and writes anyway when it gives up. A shared loop would need parameters for most of that, and it would be harder to read than two short ones. What they share is a single attempt, so that is where I draw the line.

In AppendWhole the loop becomes an attempt followed by a while that runs as long as the lock is held, fewer than 10000 ms have passed and no break is pending. Suppose another program holds the byte for the first two attempts and releases it before the third. Today the code sleeps twice, sets locked, writes, unlocks, and leaves unlocked false. The new loop also sleeps twice, ends with kTaken, writes and unlocks, and unlocked is false.

The other ends of that wait need the same care. If the byte is still held at 10000 ms, both forms stop and set unlocked to true, and the write goes ahead without the lock. If LockFileEx fails at once with, say, ERROR_INVALID_FUNCTION, both stop after the first attempt, and unlocked is false because hardly any time has passed. A pending break also ends both waits after at least one attempt. The run log relies on AppendWhole for its lines, so this flag has to keep its meaning.

On the area side, the while now runs only on kHeld, so both kTaken and kNoLocksHere fall through to the code that sets waited_ms and checks the name. That matches today, where the loop ends when TakeAreaLock succeeds and breaks on any other error. A timeout still returns kAccessDenied with ERROR_LOCK_VIOLATION, which matters because the fidoconfig code asks IsHeldByAnother about a failed open.

No caller sees a difference, so existing tests should hold as they are. The cases worth pinning are a NUL in the name for each of the four opens, a sharing violation injected on the first kOpen call that clears on the second, and two handles on one file. With the two handles, a shared area lock should admit another shared one, an exclusive one should time out with code 33, and an append lock should not collide with an area lock. Whether the present tests already cover these still has to be checked.

@@ -79,14 +79,23 @@
   return sys::Attributes(std::string(dos_name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// The one way a file is opened to be read or written. A name with a NUL in
+// it, which no host file can have, fails as a file that is not there.
+IoStatus OpenAs(FileOp op, std::string_view dos_name, DWORD access, DWORD share, DWORD disposition, File& file) {
+  if (HasNul(dos_name)) return StatusFromWin32(ERROR_FILE_NOT_FOUND, false);
+  const HANDLE h = sys::Create(op, std::string(dos_name).c_str(), access, share, disposition, FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE) return StatusFromLastError(false);
+  return Adopt(file, h);
+}
+
+}  // namespace
+
 IoStatus OpenForReading(std::string_view dos_name, File& file) {
-  if (HasNul(dos_name)) return StatusFromWin32(ERROR_FILE_NOT_FOUND, false);
   // Others may read the file meanwhile; a program that has it open for
   // writing makes the open fail, and one cannot open it for writing later.
-  const HANDLE h = sys::Create(FileOp::kOpen, std::string(dos_name).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  if (h == INVALID_HANDLE_VALUE) return StatusFromLastError(false);
-  return Adopt(file, h);
+  return OpenAs(FileOp::kOpen, dos_name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, file);
 }
 
 std::uint32_t LockWaitMs() { return Seam().lock_wait_ms.value_or(kLockWaitMs); }
@@ -98,54 +107,81 @@
 
 namespace {
 
-bool IsSharingViolation(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
-
-// The lock of a run on the area file: one byte far beyond any file's end,
-// which no read or write of the file meets, shared or exclusive.
-bool TakeAreaLock(HANDLE h, AreaLock lock) {
+bool IsSharingViolation(const IoStatus& status) {
+  return status.host_code == ERROR_SHARING_VIOLATION || status.host_code == ERROR_LOCK_VIOLATION;
+}
+
+// Moves the open file from one File to the other; `from` no longer closes it.
+IoStatus HandOver(File& from, File& to) {
+  const HANDLE h = H(from);
+  FileAccess::Handle(from) = File::kNoHandle;
+  return Adopt(to, h);
+}
+
+// A lock is one byte far beyond any file's end, which no read or write of
+// the file meets; here is the high half of its offset. Programs that run at
+// the same time meet on these bytes, so the values must stay.
+enum class LockByte : DWORD {
+  kFileEnd = 0x7FFFFFFEu,  // the file's end, held for one append
+  kArea = 0x7FFFFFFFu,     // the area file, held by a run that reads it
+};
+
+OVERLAPPED PlaceOf(LockByte byte) {
   OVERLAPPED at{};
   at.Offset = 0xFFFFFFFEu;
-  at.OffsetHigh = 0x7FFFFFFFu;
-  const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (lock == AreaLock::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  return ::LockFileEx(h, flags, 0, 1, 0, &at) != 0;
+  at.OffsetHigh = static_cast<DWORD>(byte);
+  return at;
+}
+
+// What one try for a lock came to; kNoLocksHere where the host cannot lock
+// the file at all.
+enum class LockTry { kTaken, kHeld, kNoLocksHere };
+
+// Tries once, without a wait.
+LockTry TryLock(const File& file, LockByte byte, bool exclusive) {
+  OVERLAPPED at = PlaceOf(byte);
+  const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+  if (::LockFileEx(H(file), flags, 0, 1, 0, &at)) return LockTry::kTaken;
+  const DWORD err = ::GetLastError();
+  return err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING ? LockTry::kHeld : LockTry::kNoLocksHere;
+}
+
+void Unlock(const File& file, LockByte byte) {
+  OVERLAPPED at = PlaceOf(byte);
+  ::UnlockFileEx(H(file), 0, 1, 0, &at);
 }
 
 }  // namespace
 
 IoStatus OpenLockedForReading(std::string_view dos_name, AreaLock lock, File& file, std::uint32_t& waited_ms) {
   waited_ms = 0;
-  if (HasNul(dos_name)) return StatusFromWin32(ERROR_FILE_NOT_FOUND, false);
   const DWORD start = ::GetTickCount();
   const std::uint32_t most = LockWaitMs();
   const auto waited = [start] { return static_cast<std::uint32_t>(::GetTickCount() - start); };
   // Only a wait for a file or a lock another held counts as one; the clock
   // moves in steps of some 16 ms, which an open alone may cross.
   bool held = false;
-  const std::string name(dos_name);
   for (;;) {
     // Writers are kept out; the file may still be replaced (its name taken
     // by the new file) while it is read, as the run that holds it does.
-    const HANDLE h = sys::Create(FileOp::kOpen, name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (h == INVALID_HANDLE_VALUE) {
-      const DWORD err = ::GetLastError();
+    File opened;
+    const IoStatus result = OpenAs(FileOp::kOpen, dos_name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, opened);
+    if (result.Failed()) {
       // IMAIL, or an editor, holds the file for a while: it is tried again.
-      if (!IsSharingViolation(err) || waited() >= most) return StatusFromWin32(err, false);
+      if (!IsSharingViolation(result) || waited() >= most) return result;
       held = true;
       Pause(1000);
       if (BreakPending()) return IoStatus{ErrorNumber::kInterrupted, 0};
       continue;
     }
-    File opened;
-    Adopt(opened, h);
-    if (sys::Type(h) != FILE_TYPE_DISK) {
+    if (sys::Type(H(opened)) != FILE_TYPE_DISK) {
       // A pipe or a device is read as it comes: nothing to lock.
       waited_ms = held ? waited() : 0;
-      FileAccess::Handle(opened) = File::kNoHandle;
-      return Adopt(file, h);
+      return HandOver(opened, file);
     }
-    while (!TakeAreaLock(h, lock)) {
-      if (::GetLastError() != ERROR_LOCK_VIOLATION && ::GetLastError() != ERROR_IO_PENDING) break;  // no locks here
+    // Where the host has no locks, the file is read without one.
+    while (TryLock(opened, LockByte::kArea, lock == AreaLock::kExclusive) == LockTry::kHeld) {
       if (waited() >= most) {
         waited_ms = waited();
         return IoStatus{ErrorNumber::kAccessDenied, ERROR_LOCK_VIOLATION};
@@ -157,9 +193,8 @@
     waited_ms = held ? std::max<std::uint32_t>(waited(), 1) : 0;
     // The name may lead to another file by now: the run that held the lock
     // put its new file in the old one's place. That one is locked instead.
-    if (!IsSameFile(opened, name)) continue;
-    FileAccess::Handle(opened) = File::kNoHandle;
-    return Adopt(file, h);
+    if (!IsSameFile(opened, dos_name)) continue;
+    return HandOver(opened, file);
   }
 }
 
@@ -168,27 +203,19 @@
 std::string_view TextLineEnd() { return "\r\n"; }
 
 IoStatus AppendWhole(File& file, std::string_view bytes, bool& unlocked) {
-  // The lock stands for the file's end: one byte far beyond any end, which
-  // every program appending this way takes before it writes.
+  // The lock stands for the file's end: every program appending this way
+  // takes it before it writes.
   constexpr DWORD kMostWaitMs = 10000;
-  OVERLAPPED at{};
-  at.Offset = 0xFFFFFFFEu;
-  at.OffsetHigh = 0x7FFFFFFEu;
   const DWORD start = ::GetTickCount();
-  bool locked = false;
-  for (;;) {
-    if (::LockFileEx(H(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-      locked = true;
-      break;
-    }
-    if (::GetLastError() != ERROR_LOCK_VIOLATION && ::GetLastError() != ERROR_IO_PENDING) break;  // no locks here
-    if (::GetTickCount() - start >= kMostWaitMs || BreakPending()) break;
+  LockTry lock = TryLock(file, LockByte::kFileEnd, true);
+  while (lock == LockTry::kHeld && ::GetTickCount() - start < kMostWaitMs && !BreakPending()) {
     ::Sleep(10);
-  }
-  unlocked = !locked && ::GetTickCount() - start >= kMostWaitMs;
+    lock = TryLock(file, LockByte::kFileEnd, true);
+  }
+  unlocked = lock != LockTry::kTaken && ::GetTickCount() - start >= kMostWaitMs;
   std::size_t written = 0;
   const IoStatus result = WriteBytes(file, bytes.data(), bytes.size(), written);
-  if (locked) ::UnlockFileEx(H(file), 0, 1, 0, &at);
+  if (lock == LockTry::kTaken) Unlock(file, LockByte::kFileEnd);
   return result;
 }
 
@@ -199,20 +226,13 @@
 bool IsUnreadPipe(const IoStatus& /*status*/) { return false; }
 
 IoStatus OpenForAppending(std::string_view dos_name, File& file) {
-  if (HasNul(dos_name)) return StatusFromWin32(ERROR_FILE_NOT_FOUND, false);
   // Others may read and append meanwhile: two runs into one log.
-  const HANDLE h = sys::Create(FileOp::kCreate, std::string(dos_name).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-  if (h == INVALID_HANDLE_VALUE) return StatusFromLastError(false);
-  return Adopt(file, h);
+  return OpenAs(FileOp::kCreate, dos_name, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                OPEN_ALWAYS, file);
 }
 
 IoStatus CreateForWriting(std::string_view dos_name, File& file) {
-  if (HasNul(dos_name)) return StatusFromWin32(ERROR_FILE_NOT_FOUND, false);
-  const HANDLE h = sys::Create(FileOp::kCreate, std::string(dos_name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-  if (h == INVALID_HANDLE_VALUE) return StatusFromLastError(false);
-  return Adopt(file, h);
+  return OpenAs(FileOp::kCreate, dos_name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, file);
 }
 
 IoStatus ReadBytes(File& file, void* buffer, std::size_t count, std::size_t& got) {
